Wide-gamut photos come out dull when used as still clips. readStillPicture returns the colour values as the file stores them, even when the file says they are not sRGB, so a Display P3 photo loses saturation in the preview and the export.

Still pictures should come back in sRGB when the file carries a usable ICC profile, whether Qt or libheif reads it, and when a HEIF file declares Display P3 primaries with the sRGB curve by code numbers instead. Pictures with no colour description, or one that can't be used, should keep their present values. Picture sizes and the two returned formats must not change.

readStillPicture promises an upright picture in one of two 32-bit formats, and the last thing it does is choose between Format_RGB32 and Format_ARGB32_Premultiplied. That step is about memory layout. Nothing in it looks at what the numbers mean, so a pixel stored against Display P3 primaries leaves with the same three numbers as a pixel stored against sRGB.

On the HEIF side the description is lost even earlier. readHeif wraps the bytes from libheif in a QImage view and converts that view to premultiplied ARGB. The view is built from a pointer, a size, a stride and a format, so it has no colour space, and nobody asks the image handle for one. For the other formats, QImageReader probably attaches the embedded profile to the QImage it returns, but the present code never acts on it.

This matters because the exporter, the probe and the video decoder all call readStillPicture. The decoder and the exporter take the pixels, and they probably treat them as ordinary sRGB values. If the conversion is done here, the preview and the export agree. Doing it in each caller would repeat the work, and a HEIF caller would have no profile to work from anyway.

A concrete case is an opaque HEIF photo marked as Display P3 with a pixel stored as (200, 100, 50). Under the present lines the caller gets (200, 100, 50). Read as sRGB, that is a duller orange than the one photographed. With the conversion, the same pixel becomes roughly (215, 93, 31): more red, less green and less blue, which is the sRGB way to write the same colour. A neutral (200, 200, 200) stays neutral, because both spaces share a white point and a curve.

The opposite case is a PNG with no profile and the same pixel. Its colorSpace() is invalid, so convertToSrgb returns at once and the caller still gets (200, 100, 50). I don't want to guess a space for untagged files, and existing pictures of that kind should not shift. A picture already tagged as sRGB also returns early, because there is nothing to convert.

HEIF has two ways to describe colour, and I want to handle both. One is an embedded ICC profile, which libheif hands over as raw bytes and QColorSpace::fromIccProfile can parse. The other is an nclx record, which names primaries and a transfer curve by code number. I try the ICC profile first because it is the more exact description, and I use nclx only when the ICC route gives no valid QColorSpace.

For nclx I accept one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are Display P3. BT.709 primaries with that same curve are sRGB already, so they need no work. PQ and HLG curves describe HDR pictures, and bringing those to sRGB takes tone mapping rather than a change of primaries. A plain conversion would probably look worse than what users see now, so such files keep the decoder's values.

A missing or broken description must not turn a readable picture into an unreadable one. Each failure in the two HEIF helpers therefore returns an invalid QColorSpace instead of making readHeif give up. Setting an invalid space on the decoded image leaves it untagged, and convertToSrgb then leaves it alone. The error text keeps its present meaning, which is that no picture could be decoded at all.

Ownership in readHeif needs some care. The view only borrows libheif's pixels, so I attach the colour space to the image that convertToFormat returns, which owns its memory. The nclx record is allocated by libheif and has its own free function, so it goes into a unique_ptr straight away, like the other objects in that function. The ICC bytes sit in a QByteArray and need no special release.

The conversion itself belongs in readStillPicture and not in readHeif, because then one call covers both readers. I place it after the check for a null picture and before the format step. If a reader returns more than 8 bits per channel, the colours are then transformed at that depth and reduced afterwards. The other order would round twice and could cause visible banding in smooth skies.

Palette pictures are the exception to that order. Some Qt versions may transform an indexed image by expanding it and then mapping the result back to a palette, which can dither. When colorCount() is above zero, I expand the picture to its 32-bit format first, so the transform works on full pixels. That needs the same choice by alpha that the final step makes, so I put the choice into stillFormat and use it in both places.

The final format check stays where it is, so callers still get Format_RGB32 or Format_ARGB32_Premultiplied. Width and height are not touched by a colour transform, so the probe, which only takes size() from the result, gets the same answer. It does pay for the transform on a tagged picture. I accept that cost, since the probe already decodes the whole picture, and a separate path for it would be a different change.

One alternative is to return the picture with its profile attached and let the renderer convert. That would ask every consumer to handle arbitrary colour spaces, and any consumer that forgot would show the fault we have today. Another is to rely on libheif to convert, but I am not aware that its default decoding options change the primaries, so I would not depend on that. QImage already has convertToColorSpace, which covers both readers with one implementation.

A test can build its input with Qt alone: fill a small QImage with (200, 100, 50), set its colour space to Display P3, save it as PNG and read it back. The result should be within a step or two of (215, 93, 31), in Format_RGB32 and at the same size. The same image saved without a colour space should come back as exactly (200, 100, 50). An indexed image with a profile and a semi-transparent one would cover the palette and alpha paths. For HEIF, a small sample with an ICC profile and another with only the nclx codes would be worth adding. It also remains to check that a tagged JPEG with an EXIF rotation keeps its profile through Qt's automatic transform.

@@ -2,11 +2,13 @@
  * Decides whether a file counts as a still picture and decodes it into one of two 32-bit QImage
  * formats. The public functions that take a path turn away anything but a regular file, then go by
  * its content: HEIF goes to libheif, the rest to QImageReader. readsAsStillPicture weighs FFmpeg's
- * view of the file against these readers, and readStillPicture does the decoding. Nothing is kept
- * between calls, so each one opens the file again.
+ * view of the file against these readers, and readStillPicture does the decoding and brings the
+ * colours to sRGB when the file describes them otherwise. Nothing is kept between calls, so each
+ * one opens the file again.
  */
 #include "media/still_picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +24,45 @@
 namespace kavo {
 
 namespace {
+
+// The colour space of the ICC profile embedded in a HEIF picture. Invalid when there is no profile
+// or Qt can't make use of it.
+QColorSpace heifIccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(int(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space a HEIF picture names by code numbers (an "nclx" record) instead of a profile.
+// Only Display P3 is recognised: sRGB needs no conversion, and the HDR curves would need tone
+// mapping, so for anything else the result is invalid and the colours stay as decoded.
+QColorSpace heifNclxColorSpace(const heif_image_handle* handle)
+{
+    using Profile = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return {};
+    const Profile profile(rawProfile, &heif_nclx_color_profile_free);
+    if (profile->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// A file may hold both descriptions. The ICC profile is the more exact one, so it goes first.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = heifIccColorSpace(handle);
+    if (icc.isValid())
+        return icc;
+    return heifNclxColorSpace(handle);
+}
 
 // Each libheif object is put in a unique_ptr as soon as it is obtained, so every early return
 // frees what exists so far. They are released in reverse order, the context last.
@@ -42,6 +83,8 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
         return {};
     Handle handle(rawHandle, &heif_image_handle_release);
+    // Invalid when the file doesn't say, which is no reason to refuse the picture.
+    const QColorSpace colorSpace = heifColorSpace(handle.get());
 
     // The rotation and mirroring the file stores are applied by the decoder
     // (the default), which is how HEIF says which way is up.
@@ -69,7 +112,30 @@
     // The view only borrows libheif's pixels, which are freed when this function returns.
     // Converting to another format allocates new ones, so the result outlives them.
     const QImage view(data, width, height, stride, QImage::Format_RGBA8888);
-    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only a label here, as Qt's reader leaves it too: readStillPicture converts the pixels.
+    picture.setColorSpace(colorSpace);
+    return picture;
+}
+
+// Which of the two formats readStillPicture returns suits this picture.
+QImage::Format stillFormat(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Rewrites the pixels of a picture labelled with another colour space as sRGB. A picture without
+// a label is left alone, since there is nothing to convert from.
+void convertToSrgb(QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = picture.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return;
+    // A palette is expanded first, so that the converted colours needn't be fitted back into one.
+    if (picture.colorCount() > 0)
+        picture = picture.convertToFormat(stillFormat(picture));
+    picture.convertToColorSpace(srgb);
 }
 
 // Pipes and devices would block the reader or never end.
@@ -145,11 +211,13 @@
             *error = unreadablePictureText();
         return {};
     }
+    // Before the layout changes, so that a picture with 16 bits per channel is converted at that
+    // depth and rounded to 8 bits afterwards.
+    convertToSrgb(picture);
     // Other layouts are converted by whether they have alpha: a greyscale JPEG becomes RGB32. HEIF
-    // pictures arrive premultiplied already and pass unchanged.
+    // pictures arrive premultiplied already and skip this step.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                    : QImage::Format_RGB32);
+        picture = picture.convertToFormat(stillFormat(picture));
     return picture;
 }
 
